When `validateSemanticBehaviorEnum` rejects an axis or a value, the error repeats the rejected text and says nothing about what would have been accepted. Someone who writes "None" for "mutation" has to open the table to find the right spelling.

A failed check should also offer the accepted names for that case and, when the input is only a small typo away from one of them, point to that name. This detail should be available through the error's `Cause()`. The existing message texts must stay exactly as they are, and so must the decision on what passes.

`validateSemanticBehaviorEnum` has two ways to fail. If no row exists for the axis, it returns "unknown semantic behavior axis %q". If the row exists but its `Values` do not contain the value, it returns "invalid %s semantic value %q". Both errors come from a plain `Errorf` without a `%w`, so they have no cause, and the text repeats only what the caller passed in.

At both points the function already holds the information that would help. In the second case `row->Values` is exactly the set that was just searched, and in the first case the table is one call away. The comparison is exact and case-sensitive, so a capital letter or a hyphen in place of an underscore is enough to fail. Those are the mistakes where a pointer to the right spelling saves the most time.

The obvious way is to append the accepted names to the message, but I don't want that. The two message formats are documented as part of the function's contract, and tests or callers probably compare them literally. `Error` already has room for more detail: `Error::Wrap` takes a text and a cause separately, so the outer text can stay fixed while the hint sits underneath. The outer text is built with `Sprintf` from the same format strings and the same arguments, so it should read as it does today.

This departs from a habit of the error type, where a wrapping error's text normally includes the text of its cause. Code that prints only `Text()` will therefore not show the hint and has to ask for `Cause()`. I accept that as the price of stable messages, and the comment at the top of the file should say so. A custom `ErrorNode` kind would be more structured, but its type would have to be declared where callers can use it with `As<T>()`, which is too much for a line of advice.

The hint has two parts. The list of accepted names is always present, in table order. Before it comes a suggestion if some name is at most two typos away, where a typo is one byte inserted, deleted or replaced, which is the Levenshtein distance. A case-insensitive comparison would be simpler, but it would miss a dropped letter or a hyphen. I keep the limit at two because the values include words as short as "none", and a looser limit would start suggesting unrelated words. The search keeps a candidate only when it is strictly closer than the best so far, so a tie goes to the name that comes first in the table.

Take the axis "mutation" with the value "None". Today the error reads: invalid mutation semantic value "None", and `Cause()` is empty. With the change the text is the same, and the cause starts with: did you mean "none"? expected one of: followed by the values of that axis. The axis "mutaton" with any non-empty value still gives: unknown semantic behavior axis "mutaton", and its cause suggests "mutation" before listing the axis names.

The value "none" for "aliasing" shows the other branch. It is a correct word on the wrong axis, and no accepted value of "aliasing" is within two typos of it. The cause then has no suggestion and starts directly with "expected one of:". That is the right result, because a guess here would mislead, while the list shows what the axis takes.

An empty value still returns success before the axis is looked at, and a valid value never reaches the new code, so the extra work happens only on failure. The distance uses one row of counters sized by the candidate, and its time grows linearly with the length of the input, which is fine for table words. The hint copies the names into strings because `Join` takes a vector of `std::string`, and that also means the error doesn't depend on views. The null check on the row has to stay ahead of the search that dereferences it.

Tests should pin the outer text and the cause separately. I would check "None" on "mutation", "mutaton" as an axis, and "none" on "aliasing" for the case without a suggestion. One more test should confirm that an empty value on an unknown axis still passes. The validators pass the value checks through `QM_TRY`, which probably returns the error unchanged, so the cause should survive there, but that still has to be checked.

@@ -2,15 +2,61 @@
  * Keeps the allowed values of the behaviour axes in one table and answers lookups and checks from
  * it. The first call builds the table and later calls get the same object. Lookup and check both
  * read it, so a row added here is known to both at once. Names and values are views of string
- * literals and need no owner.
+ * literals and need no owner. A failed check keeps its fixed text; the accepted names, and the
+ * nearest one if the input looks like a typo, are in the error's cause and not in that text.
  */
 #include "backend/semantic/behavior_enums.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "support/format.h"
 
 namespace qm {
+
+namespace {
+
+// A name further away than this is no longer taken for a misspelling. The shortest names have four
+// characters, so a larger limit would suggest unrelated words.
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance in bytes: how many must be inserted, deleted or replaced to turn `a`
+// into `b`.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The cause of a failed check: the accepted names, led by the nearest one if it is close enough.
+// The first of several equally near names wins.
+Error acceptedNamesHint(std::string_view given, const std::vector<std::string>& accepted) {
+  const std::string* nearest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string& name : accepted) {
+    const std::size_t distance = spellingDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  const std::string list = Join(accepted, ", ");
+  if (nearest == nullptr) return Errorf("expected one of: %s", list);
+  return Errorf("did you mean %q? expected one of: %s", *nearest, list);
+}
+
+}  // namespace
 
 const std::vector<SemanticBehaviorAxis>& semanticBehaviorEnums() {
   // A static local is initialised once, even when several threads make the first call together.
@@ -65,11 +111,16 @@
   if (value.empty()) return {};
   const SemanticBehaviorAxis* row = semanticBehaviorAxis(axis);
   // Must come before the search below, which dereferences the row.
-  if (row == nullptr) return Errorf("unknown semantic behavior axis %q", axis);
+  if (row == nullptr) {
+    std::vector<std::string> names;
+    for (const SemanticBehaviorAxis& known : semanticBehaviorEnums()) names.emplace_back(known.Name);
+    return Error::Wrap(Sprintf("unknown semantic behavior axis %q", axis), acceptedNamesHint(axis, names));
+  }
   // Values are judged per axis: "none" is valid for "mutation" but fails for "aliasing", whose
   // list does not have it.
   if (std::find(row->Values.begin(), row->Values.end(), value) == row->Values.end()) {
-    return Errorf("invalid %s semantic value %q", axis, value);
+    const std::vector<std::string> allowed(row->Values.begin(), row->Values.end());
+    return Error::Wrap(Sprintf("invalid %s semantic value %q", axis, value), acceptedNamesHint(value, allowed));
   }
   return {};
 }
